Saving the telegram monitor's list loses data and costs the person needless work. Exchanges go on while the save dialog is open, so a full list drops its oldest lines before the file is written. The dialog proposes no file name and gives a name typed without an extension none. After a failed save the person must start again from the button.

The Save button should store the list as it stood when pressed, propose a dated text file name, default to .txt, and ask again after a failure until the save succeeds or is cancelled. `saveAsText` should behave as before.

`onSaveAs` calls the static `QFileDialog::getSaveFileName` first and `saveAsText` afterwards, and `saveAsText` reads `m_list->toPlainText()` only at that point. The file therefore holds what the list contains after the person has chosen a path, not what it contained when the button was pressed.

That difference matters because the dialog is modal but does not stop the program. It runs an event loop of its own, and the lines queued by the tap on the exchange's thread are delivered in that loop. The dock is still shown and need not be paused, so it goes on listening while the person looks for a folder.

The class keeps `kMaxLines`, which is 20000, and the top comment says that the monitor lists exchanges as they happen. Suppose the list is full when Save is pressed and five exchanges arrive before the path is chosen. Under the present code the file still has 20000 lines, but the five oldest are gone and five newer ones have taken their place. If the interesting exchange was among those five, it is lost both from the file and from the list.

The cure is to copy the text before the dialog opens. With the same example, the new code writes exactly the 20000 lines that were there at the press. The five later ones are still in the list and can be saved next time. On a list that is not full, the effect is only that the file ends where the list ended at the press, which I also find easier to explain to the person who pressed the button.

I considered pausing the tap for as long as the dialog is open. That would keep the list still, but it would leave an unmarked hole in the monitor for every save, and the purpose of the window is to show every exchange while it listens. A copy costs some memory for the time of the dialog, and `kMaxLines` limits the number of lines in it, so I prefer the copy.

The copy has consequences for the structure. `saveAsText` is public and takes only a path, and it should go on saving the list as it is at the call. A test already calls it that way and expects true. I therefore separate its two jobs into file-local functions. `linesForFile` turns the list into the bytes of the file, and `writeLines` writes given bytes to a path and reports a failure. `saveAsText` calls one after the other, while `onSaveAs` calls the first before the dialog and the second after it. The header needs no new member, because the functions get the prompter and the owner as parameters.

The content of the file must not change on the way. `linesForFile` keeps the rule that a newline follows the last line unless the list is empty, so a list with the two lines "a" and "b" still gives "a", newline, "b", newline, and an empty list still gives an empty file. `writeLines` still uses `QSaveFile` in Text mode, and `owner` receives the same `this` pointer that the message gets now. The message text is built from the same `SaveFailed` pattern with the path and the error string.

The second weakness is the start of the dialog. The third argument of `getSaveFileName` is an empty `QString`, so no file name is proposed and the person has to invent one on each save. I propose "telegrams-" followed by the date and time and ".txt", for example "telegrams-20260512-120405.txt". The time down to the second makes it unlikely that two saves from one long session propose the same file, so the proposal should hardly ever lead to an overwrite question.

The static call also receives no default suffix. If the person types "log", the code asks for nothing to be appended, and the result is probably a file called "log" without an extension. I could append ".txt" to the returned path myself, but by then the dialog has already checked whether "log" exists, and an existing "log.txt" would be replaced without a question. So I build a `QFileDialog` object and use `setDefaultSuffix`. The dialog then adds the suffix itself, and its overwrite check can concern the file that is really written. A name typed with an extension, such as "log.csv", keeps it.

The object needs the settings that the static function implies: `AcceptSave` as the accept mode and `AnyFile` as the file mode, because the chosen file need not exist yet. Caption and filter come from the same string ids as before. I still pass an empty directory, so the choice of the starting folder stays with Qt, and I select the proposed name separately because it is relative and should not force a folder.

The third weakness is what follows a failure. `saveAsText` returns false after its message, and `onSaveAs` ignores the result. If the person picks a folder without write permission, the message names the path and the reason, for instance "(Permission denied)", and then nothing more happens. The person has to press Save again, by which time the list has moved on. With the copy in hand it is natural to ask again: `onSaveAs` repeats the dialog, starting at the path that failed, and tries to write the same bytes.

That loop ends in two ways, either when `writeLines` returns true or when the dialog returns an empty path. It cannot spin on its own, because each turn waits for the person in the message box and then in the dialog. Cancelling the first dialog writes nothing and shows no message, as today. Cancelling a later one also ends quietly, because the failure has already been reported by then. `QSaveFile` replaces its target only on `commit`, so repeated attempts do not damage an existing file.

I keep the retry out of `saveAsText` on purpose. It is called with a path by code, not by a person, so a dialog appearing there would surprise the caller and could block a test. Its contract stays one attempt, one message on failure, and a boolean result. The dock has to stay alive while the dialog is open, but that is already so today, since `onSaveAs` uses its members after the dialog returns.

A test should pin that `saveAsText` still writes the list's lines with a final newline, and that a path in a missing folder gives false and a single message. For the button, a test could drive the dialog from a timer, append a line to the list while the dialog is open, accept the name "log", and check that "log.txt" exists without the late line. A further case could choose an unwritable path first and cancel the second dialog, which should leave one message and no file.

@@ -3,7 +3,9 @@
  * Clear and Save buttons. The dock registers its Tap with the link only while it is not hidden and
  * not paused. updateListening re-checks this on show, hide and each pause toggle. The Tap runs on
  * the exchange's thread, formats the line there and queues the append to the dock's thread. Save
- * writes the list's text through QSaveFile and reports a failure through the prompter.
+ * copies the list's text when it is pressed, asks for a file and writes the copy through QSaveFile.
+ * A failure is reported through the prompter, and the file is then asked for again until the copy
+ * is written or the dialog is cancelled.
  */
 #include "gui/live/TelegramMonitorDock.h"
 
@@ -12,6 +14,7 @@
 #include "gui/live/LiveStrings.h"
 #include "gui/platform/UiText.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -23,6 +26,34 @@
 namespace rv::gui {
 
 namespace t = live_text;
+
+namespace {
+
+// The file name the save dialog starts with, e.g. "telegrams-20260512-120405.txt". The time keeps
+// two saves of one long session from proposing the same file.
+QString proposedFileName()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("telegrams-%1.txt").arg(stamp);
+}
+
+// Asks for the file to save to, starting at the given name or path; empty when cancelled.
+QString askForSavePath(QWidget* parent, const QString& start)
+{
+    QFileDialog dialog(parent, uiText(t::MonitorSaveCaption), QString(),
+                       uiText(t::MonitorTextFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so that its question about an existing file concerns the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 TelegramMonitorDock::TelegramMonitorDock(CCommLink& link, Prompter& prompter, QWidget* parent)
     : QDockWidget(uiText(t::MonitorTitle), parent)
@@ -110,33 +141,52 @@
     m_link.SetTelegramTap(listen ? &m_tap : nullptr);
 }
 
-bool TelegramMonitorDock::saveAsText(const QString& path)
+namespace {
+
+// The list's lines as they go into the file. toPlainText has no newline after the last line, so
+// one is added unless the list is empty.
+QByteArray linesForFile(const QPlainTextEdit& list)
 {
-    QSaveFile file(path);
-    // toPlainText has no newline after the last line, so one is added unless the list is empty. In
-    // Text mode, '\n' becomes the platform line end.
-    QByteArray text = m_list->toPlainText().toUtf8();
+    QByteArray text = list.toPlainText().toUtf8();
     if (!text.isEmpty())
         text += '\n';
+    return text;
+}
+
+// Writes the text to the file; false (after a message) when that failed.
+bool writeLines(Prompter& prompter, WindowRef owner, const QString& path, const QByteArray& text)
+{
+    // The file is opened in Text mode, where '\n' becomes the platform line end.
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an existing file as it was.
     if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size()
         && file.commit())
         return true;
     // The message names the path and the file's error text, e.g. "log.txt (Permission denied)".
-    m_prompter.beepAndAsk(this, BeepKind::Stop, BoxIcon::Stop, LoadString(t::MonitorSaveCaption),
-                          FormatString(t::SaveFailed, {path.toStdString() + " (" +
-                                                     file.errorString().toStdString() + ")"}));
+    prompter.beepAndAsk(owner, BeepKind::Stop, BoxIcon::Stop, LoadString(t::MonitorSaveCaption),
+                        FormatString(t::SaveFailed, {path.toStdString() + " (" +
+                                                   file.errorString().toStdString() + ")"}));
     return false;
+}
+
+} // namespace
+
+bool TelegramMonitorDock::saveAsText(const QString& path)
+{
+    return writeLines(m_prompter, this, path, linesForFile(*m_list));
 }
 
 void TelegramMonitorDock::onSaveAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, uiText(t::MonitorSaveCaption), QString(),
-                                                      uiText(t::MonitorTextFilter));
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        saveAsText(path);
+    // Copied before the dialog opens: lines go on arriving in the dialog's event loop, and a full
+    // list drops its oldest lines for them.
+    const QByteArray text = linesForFile(*m_list);
+    QString path = askForSavePath(this, proposedFileName());
+    // An empty path means the dialog was cancelled. After a failure the dialog opens again at the
+    // path that failed, and the same copy is written to the next choice.
+    while (!path.isEmpty() && !writeLines(m_prompter, this, path, text))
+        path = askForSavePath(this, path);
 }
 
 } // namespace rv::gui
